In the About picture, qubit 1's wire breaks off inside the blue frame around the final NOT gate. It stops at the frame's left edge, is blank up to the gate, and is blank again between the gate and the right edge. The picture is meant to show a valid sample circuit, and a gate with no wire attached reads as a drawing mistake. The wire should run through the frame and meet the NOT on both sides. The frame should keep its place, colour and thickness, and the gates, captions and dialog should look as they do now.

The gap comes from how the frame is drawn. The present code sets the pen to blue and width 2, then calls `c.rectangle(395, wireY(1) - 24, 440, wireY(1) + 25)`. `Canvas::rectangle` is not only an outline: its contract puts the outline in the pen colour and fills the interior with the brush colour. No brush is set for the frame, so it uses whichever one the previous gate left behind. That is the `letterBox` for "A", which probably leaves white.

The wires are probably drawn before any gate, because the symbols rely on covering them. The white interior of the frame therefore erases the stretch of qubit 1's wire that lies inside it. `notSymbol(c, 418, 1)` then draws the gate in the middle of the blank area, and nothing restores the wire on either side. For a letter box or a NOT circle, hiding the wire is the intended effect. The frame only marks a gate, so it should hide nothing.

The point (400, 130) shows the fault. `wireY(1)` is 130, so the rectangle spans x from 395 to 440 and y from 106 to 155, and the point falls in its interior, left of the NOT. With a white brush it ends up white, although the wire should pass there. With an unfilled frame, nothing after the wire touches that point, so it stays black. The point (435, 130), on the other side of the gate, behaves in the same way.

The simplest cure that the code suggests is to draw the missing wire again after the rectangle. I decide against it because the new segment has to stop exactly at the inner edge of a stroke of width 2. Where that edge lies depends on how the canvas places a wide pen and whether `lineTo` paints its end point. A wrong guess leaves a small gap or puts black pixels on the blue frame. Drawing the frame before the wires avoids the erasure too, but then the black wire crosses both blue sides, and the frame is separated from the gate it belongs to.

The `Canvas` interface has no way to switch filling off, and it should not gain one for a single frame. `moveTo` and `lineTo` are enough: four connected lines make a closed outline and leave the interior alone. The frame still goes over the wire where they cross, and the result no longer depends on the current brush. If a canvas omits the last pixel of each line, the next line starts on that pixel, and the last line ends where the first began.

The coordinates need some care. The rectangle's far corner is probably one past its outline, which is why the call has 25 below the wire against 24 above it. Lines go through the coordinates they are given, so the right side becomes 439 and the bottom becomes `wireY(1) + 24`, which is 154. The left side stays at 395 and the top at 106, so the frame keeps its place. The distance of 24 is then the same in both directions and can be a named constant next to the wire geometry.

I put the drawing in a helper beside the other symbols. It sets the blue pen of width 2 and returns the pen to black and width 1, as the present code does before the NOT. That reset still matters, because otherwise `notSymbol` would use the frame's pen. The explanation of why the frame is not a filled rectangle belongs in the helper, so that nobody simplifies it back. The comment at the top should also mention the difference between the filled symbols and the frame.

`AboutWindow` exposes its image through `picture()`, so a test can read pixels directly. It should check that (400, 130) and (435, 130) are black, and that a point on the frame's left side away from the wire, such as (395, 115), is blue. A point inside the frame but off the wire and clear of the gate, such as (400, 115), should stay white. The main window only constructs the dialog with itself as parent, and the constructor's signature does not change.

@@ -3,7 +3,8 @@
  * and a caption, through the Canvas interface, so the same drawing code can run on any canvas.
  * AboutWindow's constructor paints it once into an image of fixed size through a QtCanvas, then
  * shows that image in a label above the version text and an OK button. The gate helpers place each
- * symbol by qubit number on the wire geometry defined at the top.
+ * symbol by qubit number on the wire geometry defined at the top. The filled symbols hide the wire
+ * beneath them, while the frame that marks a gate is an outline only and lets the wire run through.
  */
 #include "platform/qt/aboutwindow.h"
 
@@ -20,6 +21,8 @@
 constexpr int wireRight = 472;
 constexpr int firstWireY = 130;
 constexpr int wireGap = 60;
+// How far the frame that marks a gate reaches above and below the gate's wire.
+constexpr int frameReach = 24;
 
 // Qubits are numbered from 1: qubit 1 lies at y 130, qubit 2 at 190, qubit 3 at 250.
 int wireY(int qubit) { return firstWireY + (qubit - 1) * wireGap; }
@@ -68,6 +71,25 @@
     c.textOut(x - 8, y - 13, letter);
 }
 
+// Marks the gate between the columns left and right with a blue frame, whose sides lie on them.
+void gateFrame(Canvas& c, int left, int right, int qubit)
+{
+    const int top = wireY(qubit) - frameReach;
+    const int bottom = wireY(qubit) + frameReach;
+    c.setPenWidth(2);
+    c.setPenColor(blue);
+    // Canvas::rectangle would fill the interior with the brush colour and so erase the wire on both
+    // sides of the gate. Four joined lines leave everything inside the frame as it is.
+    c.moveTo(left, top);
+    c.lineTo(right, top);
+    c.lineTo(right, bottom);
+    c.lineTo(left, bottom);
+    c.lineTo(left, top);
+    // The pen goes back to black and width 1 so the gate inside looks like the other gates.
+    c.setPenWidth(1);
+    c.setPenColor(black);
+}
+
 }  // namespace
 
 void drawAboutPicture(Canvas& c)
@@ -106,13 +128,8 @@
     controlLine(c, 350, 2, 3);
     letterBox(c, 350, 2, "A");
 
-    c.setPenWidth(2);
-    c.setPenColor(blue);
-    // The blue frame is drawn at width 2, then the pen goes back to black and width 1 so the NOT
-    // inside it looks like the other gates.
-    c.rectangle(395, wireY(1) - 24, 440, wireY(1) + 25);
-    c.setPenWidth(1);
-    c.setPenColor(black);
+    // The wire stays visible between the frame and the NOT inside it.
+    gateFrame(c, 395, 439, 1);
     notSymbol(c, 418, 1);
 
     c.setFontHeight(20);
